The task board tests compare the whole board mostly to show that a refused call changed nothing. When an operation does take effect, they look at a few chosen cells, so a call that also disturbs another cell can pass. The out-of-range test has a similar hole: it compares a plain board once, after calls that can undo each other. A failed comparison also does not say which cell differs. Operations on a valid cell, inserted tasks and calls from workers should be checked against the whole board, and failures should print it readably.

Snapshot holds two flat vectors, texts and flags, filled row by row. Its comment has to explain the arithmetic: with two columns the text of cell (1, 0) is texts[2], and its flags are flags[8] to flags[11]. That layout is good enough for asking whether two boards are equal. It is poor for describing a board that should differ in one place, because a test would have to compute indices and remember that the enabled state is repeated once per column.

I think this explains how the comparison is used today. In the out-of-range test and the shutdown test it only proves that nothing changed. Where an operation succeeds, as in the HideProgress test, the checks after the bar is hidden read cell (4, 0) through its getters and say nothing about the other cells. A HideProgress that also cleared the bar of a neighbour would go unnoticed there, since no neighbour has a bar in the first place.

The out-of-range test has a sharper problem. It calls SetCellText, ShowProgress, SetCellBold, SetProgress and HideProgress, then SetRowEnabled where the column is 0, and only then compares the board. HideProgress takes the bar away and puts the value back to 0, so it can undo exactly what a misdirected ShowProgress or SetProgress did before it.

Take the position {0, 2} and suppose that a faulty SetProgress and HideProgress resolved it to cell (1, 0), as a row-major index without a column check would. Under the present lines that cell starts without a bar and with value 0. SetProgress makes the value 50 and HideProgress returns it to 0. The closing comparison then sees the same board as before, and the fault passes.

Two things are needed to close that hole: a comparison after each call, and a board on which every call would leave a trace. I therefore want a fixture helper, MarkEveryCell, that gives each cell its own text and a running bar with its own value, makes a few cells bold and greys the odd rows. Cell (1, 0) then reads "cell 2" with its bar at 12, so the same faulty SetProgress leaves 50 where 12 is expected. The comparison directly after it fails.

The pattern of bold cells and greyed rows matters as well. SetCellBold is called with 1 and SetRowEnabled with 0, so a stray call shows only on a plain cell or an enabled row. The first and last rows are the likeliest victims of a wrong bound, so they have to stay enabled and plain. Greying the odd rows keeps rows 0 and 8 enabled, and making a cell bold when its number modulo 5 is 3 picks (1, 1), (4, 0) and (6, 1), which leaves both ends plain.

For the snapshot itself I prefer a nested shape: rows that own their cells and one enabled state each. A test can then copy what it took, write the expected change into the cell by row and column, and compare the result with a fresh snapshot. The alternative is a function that lists the cells that differ, but that tells only where something changed, not whether the new content is right. Writing the expectation into a snapshot covers both in one comparison.

The getters stay the only source, so column widths and colours remain outside the comparison as they are now. Access by position should be checked, since a board with too few rows would otherwise make the test write out of bounds. With at() such a board throws, and GoogleTest reports the exception as a failure of that test.

Readable failures need a printer. Snapshot has no stream operator or PrintTo beside it, and GoogleTest falls back to dumping the bytes of a type that it cannot print, which for two vectors is of no use. A PrintTo overload in the same namespace is found by argument-dependent lookup. It can put each row on its own line with its state, the cell texts, bold or plain, and the bar with its value. It needs only the ostream header.

With this in place, the main new test runs the operations on valid cells of the marked board and after each one expects that cell, or for SetRowEnabled that row, to be the only difference. The order deserves care. I hide the bar before SetCellText, because I would still have to check what setting a text means while a bar is in view, and the test should not settle that by accident. The chosen cells include both corners and the bold cells (1, 1) and (4, 0), so SetCellBold is exercised in both directions.

InsertTask deserves the same treatment, because an insertion has to carry the text, bold flag, bar and greyed state of each row that it pushes down. On the marked board I insert at 4, then at 0, and then at kTaskRows + 2, which is 11 and exactly the end after the first two. The new row is expected to have its text in column 0, an empty second cell and the enabled state, which is what the defaults of TaskCell and of the model's rows give. A negative index must still answer -1 and leave the marked board alone.

The set-up test can compare with a board built from kTaskTexts. That also covers bold in column 0, bars in column 1 and the values. In the HideProgress test, the board with the bar at 30 should differ from the earlier one only in that cell, and after hiding it should equal the earlier one entirely. The getter checks already there stay, as they name the property that they protect.

Two worker tests gain from this too. After the first worker has ended, row 1 should be greyed with "Complete" in column 0 and a bold task, while the rest of the board is as before. In the shutdown test only SetCellText is called late, so I let the worker call the other five shared operations as well, each on a different row where it would be seen if it ran. SetRowEnabled goes to row 6, which is enabled, and SetCellBold to cell (7, 0), which is plain. I keep the answer check on SetCellText alone, and the snapshot speaks for the others.

All of these expectations follow from the model's documented behaviour: an index outside the board does nothing, HideProgress sets the value to 0, and a row keeps its own cells and state. No production code has to change, and no existing check is dropped. The out-of-range cases keep their positions and their expected answers of 0, and they merely start from a board that has more to lose.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,70 @@
 namespace qx {
 namespace {
 
-// Everything the board shows, for before/after comparisons.
+// One cell as the getters give it; by default empty, plain and without a bar.
+struct CellState {
+    std::string text;
+    bool bold = false;
+    bool bar = false;
+    int value = 0;
+    bool operator==(const CellState&) const = default;
+};
+
+struct RowState {
+    std::vector<CellState> cells;
+    bool enabled = true;
+    bool operator==(const RowState&) const = default;
+};
+
+// Everything the board shows, for before/after comparisons. A test writes the change it expects
+// into a snapshot and compares that with a fresh one, which checks the untouched cells as well.
 struct Snapshot {
-    // Cells go in row by row, so with two columns the text of cell (1, 0) is texts[2] and its four
-    // flags are flags[8] to flags[11].
-    std::vector<std::string> texts;
-    std::vector<int> flags;  // bold, bar, value, enabled per cell
-    // Both vectors are compared with their lengths, so a row added or removed makes two snapshots
+    std::vector<RowState> rows;
+    // Throws for a cell that the board did not have, which fails the test.
+    CellState& At(int row, int column) { return rows.at(row).cells.at(column); }
+    // The vectors are compared with their lengths, so a row added or removed makes two snapshots
     // differ as surely as a changed cell.
     bool operator==(const Snapshot&) const = default;
 };
 
+// GoogleTest prints a snapshot with this when a comparison fails: one line per row.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << s.rows.size() << " rows";
+    int number = 0;
+    for (const RowState& row : s.rows) {
+        *os << "\n  row " << number++ << (row.enabled ? " enabled:" : " greyed:");
+        for (const CellState& cell : row.cells) {
+            *os << " [" << cell.text << (cell.bold ? " | bold" : " | plain")
+                << (cell.bar ? " | bar " : " | no bar ") << cell.value << "]";
+        }
+    }
+}
+
+// An enabled row of two plain cells, as SetUpRows and InsertTask make them.
+RowState PlainRow(const std::string& first, const std::string& second = {}) {
+    RowState row;
+    row.cells.resize(2);
+    row.cells[0].text = first;
+    row.cells[1].text = second;
+    return row;
+}
+
 // Reads through the board's own getters, so column widths and colours are not part of the
-// comparison. The row's enabled state is stored once per column, which is redundant but keeps four
-// flags to a cell.
+// comparison.
 Snapshot Take(const TaskBoardView& board) {
     Snapshot s;
     for (int row = 0; row < board.RowCount(); ++row) {
+        RowState state;
+        state.enabled = board.RowEnabled(row);
         for (int column = 0; column < board.ColumnCount(); ++column) {
-            s.texts.push_back(board.CellText(row, column));
-            s.flags.push_back(board.CellBold(row, column));
-            s.flags.push_back(board.ProgressShown(row, column));
-            s.flags.push_back(board.ProgressValue(row, column));
-            s.flags.push_back(board.RowEnabled(row));
+            CellState cell;
+            cell.text = board.CellText(row, column);
+            cell.bold = board.CellBold(row, column);
+            cell.bar = board.ProgressShown(row, column);
+            cell.value = board.ProgressValue(row, column);
+            state.cells.push_back(cell);
         }
+        s.rows.push_back(state);
     }
     return s;
 }
@@ -56,6 +97,21 @@
         m_board.SetUpColumns();
         m_board.SetUpRows();
     }
+    // Gives every cell a text and a running bar of its own, so that a call which reaches the wrong
+    // cell leaves a trace. Bold are (1, 1), (4, 0) and (6, 1), greyed are the odd rows; the first
+    // and the last row stay plain and enabled, where a wrong bound would most likely strike.
+    void MarkEveryCell() {
+        for (int row = 0; row < m_board.RowCount(); ++row) {
+            for (int column = 0; column < m_board.ColumnCount(); ++column) {
+                const int number = row * m_board.ColumnCount() + column;
+                m_board.SetCellText(row, column, "cell " + std::to_string(number));
+                m_board.SetCellBold(row, column, number % 5 == 3);
+                m_board.ShowProgress(row, column);
+                m_board.SetProgress(row, column, 10 + number);
+            }
+            m_board.SetRowEnabled(row, row % 2 == 0);
+        }
+    }
     TaskBoardView m_board;
 };
 
@@ -73,6 +129,11 @@
     // edit; these two literals pin the first and last rows to fixed words.
     EXPECT_EQ(m_board.CellText(0, 1), "Check boot loader.");
     EXPECT_EQ(m_board.CellText(8, 1), "Reboot.");
+    // The whole board, with the flags and values that the loop does not ask for.
+    Snapshot expected;
+    for (const char* task : kTaskTexts)
+        expected.rows.push_back(PlainRow("Not Complete", task));
+    EXPECT_EQ(Take(m_board), expected);
 }
 
 struct WidthCase {
@@ -112,14 +173,21 @@
 
 TEST_P(TaskBoardViewRangeTest, OperationsOutsideTheBoardDoNothingAndAnswer0) {
     const auto [row, column] = GetParam();
+    MarkEveryCell();
     const Snapshot before = Take(m_board);
     // The three calls that answer must give 0. SetProgress and HideProgress are called for their
-    // effect alone, so for them the snapshot at the end is the check.
+    // effect alone, so for them the snapshot is the check. It is compared after each call, because
+    // HideProgress could undo what a misdirected ShowProgress or SetProgress did.
     EXPECT_EQ(m_board.SetCellText(row, column, "x"), 0);
+    EXPECT_EQ(Take(m_board), before) << "after SetCellText";
     EXPECT_EQ(m_board.ShowProgress(row, column), 0);
+    EXPECT_EQ(Take(m_board), before) << "after ShowProgress";
     EXPECT_EQ(m_board.SetCellBold(row, column, 1), 0);
+    EXPECT_EQ(Take(m_board), before) << "after SetCellBold";
     m_board.SetProgress(row, column, 50);
+    EXPECT_EQ(Take(m_board), before) << "after SetProgress";
     m_board.HideProgress(row, column);
+    EXPECT_EQ(Take(m_board), before) << "after HideProgress";
     // SetRowEnabled takes no column. For {0, 2} and {0, -1} the row itself is valid and would
     // really be greyed, so the call is made only for the cases whose column is 0, which are rows 9
     // and -1.
@@ -132,6 +200,54 @@
 INSTANTIATE_TEST_SUITE_P(Cells, TaskBoardViewRangeTest,
                          ::testing::Values(OutOfRange{9, 0}, OutOfRange{0, 2}, OutOfRange{-1, 0},
                                            OutOfRange{0, -1}, OutOfRange{100, 1}));
+
+struct ValidCell {
+    int row, column;
+};
+
+class TaskBoardViewCellTest : public TaskBoardViewTest,
+                              public ::testing::WithParamInterface<ValidCell> {};
+
+// The counterpart of the range test: inside the board a call changes what it names and leaves the
+// other cells of the marked board alone.
+TEST_P(TaskBoardViewCellTest, AnOperationChangesNothingButItsOwnCellOrRow) {
+    const auto [row, column] = GetParam();
+    MarkEveryCell();
+    Snapshot expected = Take(m_board);
+    CellState& cell = expected.At(row, column);
+
+    // The bar goes first, so that the text is set on a cell without one.
+    m_board.HideProgress(row, column);
+    cell.bar = false;
+    cell.value = 0;
+    EXPECT_EQ(Take(m_board), expected) << "after HideProgress";
+
+    m_board.SetCellText(row, column, "Complete");
+    cell.text = "Complete";
+    EXPECT_EQ(Take(m_board), expected) << "after SetCellText";
+
+    cell.bold = !cell.bold;
+    m_board.SetCellBold(row, column, cell.bold);
+    EXPECT_EQ(Take(m_board), expected) << "after SetCellBold";
+
+    m_board.ShowProgress(row, column);
+    cell.bar = true;
+    EXPECT_EQ(Take(m_board), expected) << "after ShowProgress";
+
+    m_board.SetProgress(row, column, 50);
+    cell.value = 50;
+    EXPECT_EQ(Take(m_board), expected) << "after SetProgress";
+
+    RowState& own_row = expected.rows.at(row);
+    own_row.enabled = !own_row.enabled;
+    m_board.SetRowEnabled(row, own_row.enabled);
+    EXPECT_EQ(Take(m_board), expected) << "after SetRowEnabled";
+}
+
+// Two corners, the neighbour of the first, and two cells that are marked bold.
+INSTANTIATE_TEST_SUITE_P(Cells, TaskBoardViewCellTest,
+                         ::testing::Values(ValidCell{0, 0}, ValidCell{0, 1}, ValidCell{1, 1},
+                                           ValidCell{4, 0}, ValidCell{8, 1}));
 
 // The position is handled differently at its two ends: a negative one is refused with -1 and adds
 // nothing, while one past the end is brought back to the end.
@@ -151,6 +267,21 @@
     EXPECT_EQ(m_board.CellText(1, 1), "Check boot loader.");
 }
 
+// Rows below the new one move down with their texts, bold cells, bars and greyed state.
+TEST_F(TaskBoardViewTest, InsertTaskCarriesTheStateOfTheRowsItPushesDown) {
+    MarkEveryCell();
+    Snapshot expected = Take(m_board);
+    EXPECT_EQ(m_board.InsertTask(-1, "no"), -1);
+    EXPECT_EQ(Take(m_board), expected);
+    // The last position is exactly the end once the first two rows are in.
+    for (const int position : {4, 0, kTaskRows + 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(m_board.InsertTask(position, "added"), position);
+        expected.rows.insert(expected.rows.begin() + position, PlainRow("added"));
+        EXPECT_EQ(Take(m_board), expected);
+    }
+}
+
 struct ValueCase {
     int set, shown;
 };
@@ -192,10 +323,15 @@
 
     m_board.ShowProgress(4, 0);
     m_board.SetProgress(4, 0, 30);
+    Snapshot running = before;
+    running.At(4, 0).bar = true;
+    running.At(4, 0).value = 30;
+    EXPECT_EQ(Take(m_board), running);
     m_board.HideProgress(4, 0);
     EXPECT_FALSE(m_board.ProgressShown(4, 0));
     EXPECT_EQ(m_board.ProgressValue(4, 0), 0);
     EXPECT_EQ(m_board.CellText(4, 0), "FAILED");
+    EXPECT_EQ(Take(m_board), before);
     // A hidden bar still takes values (a stage's timer may keep ticking).
     m_board.SetProgress(4, 0, 7);
     EXPECT_EQ(m_board.ProgressValue(4, 0), 7);
@@ -320,6 +456,7 @@
 }
 
 TEST_F(TaskBoardViewTest, CallsFromAWorkerTakeEffectBeforeTheyReturn) {
+    Snapshot expected = Take(m_board);
     // Written only by the worker and read only after the join, so it needs no lock.
     std::vector<std::string> seen;
     platform::WorkerThread worker;
@@ -342,15 +479,30 @@
     // The limits hold from a worker too: 150 is read back as 99, and row 9 is refused with 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"bold", "99", "Complete", "greyed", "0"}));
     EXPECT_FALSE(m_board.ProgressShown(1, 0));
+    // Row 1 is the only one that the worker's calls reached.
+    expected.At(1, 0).text = "Complete";
+    expected.At(1, 1).bold = true;
+    expected.rows.at(1).enabled = false;
+    EXPECT_EQ(Take(m_board), expected);
 }
 
 TEST_F(TaskBoardViewTest, AWorkerCallingAfterShutdownChangesNothing) {
+    MarkEveryCell();
     const Snapshot before = Take(m_board);
     platform::RequestShutdown();
     // Starts at -1 so that the refusal, 0, can be told from a call that never happened.
     int answer = -1;
     platform::WorkerThread worker;
-    worker.Start([&] { answer = m_board.SetCellText(2, 0, "late"); });
+    // Each call has a row of its own, so that none can undo another, and would change the marked
+    // board if it ran: row 6 is enabled and cell (7, 0) is plain.
+    worker.Start([&] {
+        answer = m_board.SetCellText(2, 0, "late");
+        m_board.ShowProgress(3, 0);
+        m_board.SetProgress(4, 0, 50);
+        m_board.HideProgress(5, 0);
+        m_board.SetRowEnabled(6, 0);
+        m_board.SetCellBold(7, 0, 1);
+    });
     worker.JoinPumping();
     // The request is process-wide state, so it is withdrawn before other tests run.
     platform::ClearShutdown();
